The settings tests for zcv run it only from a package tree, with the package's marker in place. Nobody checks a plain copy of zcv in a folder without the marker. Such a copy should take its ports and its saved port from the config.ini beside it, even when the user also has settings at home. Please cover that against a simulator. Please also check that the window program, zcv and zcv-sim give their name and version from `--version` when they run as copies in both layouts. The existing checks must stay as strict as they are.

InstalledTree builds one layout and no other. Its constructor creates `usr/bin`, copies `ZCV_PATH` there, and always writes the `installed-by-package` marker under `usr/share`. Both settings tests that use it, installedZcvUsesTheUsersSettings and configBesideTheInstalledProgramWins, therefore examine a packaged zcv. A person who copies the program into a folder of their own has no marker, and these two tests say nothing about that situation.

The gap matters because the marker is probably what zcv uses to tell a packaged program from a loose copy. If so, the two layouts take different paths through the choice of settings file, and a mistake on the path without the marker would pass unnoticed. The user would then see the wrong saved port, or would lose the mapping from a COM number to a device.

The cause lies in the helper class. The folder `usr/bin` is written into the constructor, into `zcv()` and into `besideConfig()`, and the marker is unconditional. A test cannot ask for anything else without building its own tree by hand. So the helper has to change first, and the new tests then become short.

I turn the class into ProgramTree, which takes a Layout. `Layout::Package` gives exactly the present tree: `usr/bin` plus the marker. `Layout::Folder` puts the program into `copy` under the temporary root and writes no marker. The home folder and the two environment variables are set in the same way for both, so a test in either layout stays away from the real user's settings.

A second class for the folder copy would be the obvious alternative, but it would repeat the home, the environment, the `ready()` flag and the `run()` function for the sake of one path and one file. A bare bool parameter would save the enum, yet `ProgramTree tree(false)` tells a reader nothing, while `ProgramTree tree(Layout::Folder)` does. The enumerators also give me a place to document what each layout contains.

The path of the program is now computed once and kept in `program_`. `besideConfig()` derives its folder from that path, so the config file is beside the program by construction. With a temporary root of `/tmp/a`, the present class always gives `/tmp/a/usr/bin/zcv` and `/tmp/a/usr/bin/config.ini`. The new one gives the same two paths for `Layout::Package`, as long as the file name in `ZCV_PATH` is `zcv`, and `/tmp/a/copy/zcv` with `/tmp/a/copy/config.ini` for `Layout::Folder`.

The constructor also accepts the built program to copy, with zcv as the default. The settings tests need only zcv, and copying all three programs into every tree would be wasted work. The copy keeps the file name of the built program, which is why QFileInfo comes in. I include its header directly, although TestFiles.h already brings it in, because the file now uses the class itself.

The new settings test gives the two config files contradictory contents. The user's file saves port 7 and maps nothing. The file beside the copy maps COM2 to the simulator's device and saves port 2. If the simulator is at `/dev/pts/5`, the right answer contains a COM2 line with that device that ends in `opens`, and the line `Saved port: COM2 (/dev/pts/5)`. If zcv read the user's file instead, the saved port would be COM7 and the test would fail. With equal values in both files the saved port could not tell the two sources apart.

I use a real simulator here rather than only comparing the saved number. The mapping under `[Ports]` and the number under `[Settings]` are separate entries, and a copy could find one and miss the other. installedZcvUsesTheUsersSettings already makes both checks for the packaged program, so I move its config text and its two COM2 checks into small functions that both tests call. The regular expression and the saved-port text stay as they are, and the packaged test keeps its exact comparison of the settings line and its check that no config file appears beside the program.

One property of that move deserves attention. A failing QVERIFY2 inside `checkCom2()` returns from that function and not from the test that calls it. The test is still marked as failed, which is also how `writeFile()` behaves when it cannot write. In the packaged test one more independent check runs afterwards, and in the folder test the call comes last, so nothing depends on an early return.

For the settings line of the folder copy I look for the text `Settings file: ` followed by the path, in the same way as configBesideTheInstalledProgramWins does for a file beside the program. The stricter whole-line comparison is established only for the user's file. I also leave out a copy that has no config.ini beside it, because none of these checks settles what `ports` prints for a file that does not exist yet, and I do not want to pin a guess.

The version test for copies takes its rows from versionWithoutDisplay_data, just as the library test does, so the three programs and their names stay in one table. Each row goes through both layouts and compares the first line of the output with the name, a space and `AppVersionText`. For zcv that line must be `zcv ` followed by the current version text, whether the program runs from `usr/bin` or from `copy`. I compare the whole first line, so extra text after the version is caught as well.

I do not repeat the checks on the optional second line there. They belong to versionWithoutDisplay, and a copy is the same binary. A loop inside the test is enough instead of doubling the rows: a Run prints its command when the test fails, and the path in that command shows which layout was running. Each Run is declared after its tree, so it is destroyed first, while the copied program still exists.

Copying the window program and zcv-sim assumes that they find their libraries from a new place. The copied zcv already has to do this in the present tests, and the other two are probably linked in the same way. If one of them were not, this test should say so, because a program that works only in its build folder is not ready to be installed. The four existing test names also stay, so a run that selects a test by name still finds it.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,38 +18,62 @@
 
 namespace {
 
-// A copy of zcv in <root>/usr/bin with the package's marker in <root>/usr/share, and a home
-// of its own.
-class InstalledTree
+// Where a tree holds its program.
+enum class Layout {
+    Package, // in <root>/usr/bin, with the package's marker in <root>/usr/share
+    Folder,  // in <root>/copy, a plain folder, without the marker
+};
+
+// A copy of one built program, zcv unless another is named, and a home of its own.
+class ProgramTree
 {
 public:
-    InstalledTree()
+    explicit ProgramTree(Layout layout, const QString& built = QStringLiteral(ZCV_PATH))
     {
-        ready_ =
-            QDir().mkpath(dir_.filePath("usr/bin")) && QFile::copy(QStringLiteral(ZCV_PATH), zcv());
-        writeFile(dir_.filePath("usr/share/zeltocontrolvutility/installed-by-package"), "marker\n");
+        const QString folder = dir_.filePath(layout == Layout::Package ? "usr/bin" : "copy");
+        program_ = folder + "/" + QFileInfo(built).fileName();
+        ready_ = QDir().mkpath(folder) && QFile::copy(built, program_);
+        if (layout == Layout::Package) {
+            writeFile(dir_.filePath("usr/share/zeltocontrolvutility/installed-by-package"),
+                      "marker\n");
+        }
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("HOME", dir_.filePath("home"));
         env_.insert("XDG_CONFIG_HOME", dir_.filePath("home/.config"));
     }
     bool ready() const { return ready_; }
-    QString zcv() const { return dir_.filePath("usr/bin/zcv"); }
     QString userConfig() const
     {
         return dir_.filePath("home/.config/ZeltoControlVUtility/config.ini");
     }
-    QString besideConfig() const { return dir_.filePath("usr/bin/config.ini"); }
+    QString besideConfig() const { return QFileInfo(program_).dir().filePath("config.ini"); }
     Run run(const QStringList& arguments) const
     {
-        return runProgram(zcv(), arguments, {.environment = env_});
+        return runProgram(program_, arguments, {.environment = env_});
     }
 
 private:
     QTemporaryDir dir_;
+    QString program_;
     QProcessEnvironment env_;
     bool ready_ = false;
 };
 
+// A config.ini that puts COM2 on the device and saves it as the port.
+QByteArray configWithCom2(const QString& device)
+{
+    return "[Ports]\r\nCOM2=" + device.toLocal8Bit() + "\r\n[Settings]\r\nPort=2\r\n";
+}
+
+// Checks that "ports", run with that config.ini, opened the device as COM2, the saved port.
+void checkCom2(const QString& output, const QString& device)
+{
+    const QStringList lines = output.split('\n', Qt::SkipEmptyParts);
+    const QRegularExpression com2("^COM2 +" + QRegularExpression::escape(device) + " +opens$");
+    QVERIFY2(!lines.filter(com2).isEmpty(), qPrintable(output));
+    QVERIFY2(lines.contains("Saved port: COM2 (" + device + ")"), qPrintable(output));
+}
+
 } // namespace
 
 class TestProgramLayout : public QObject
@@ -56,9 +81,12 @@
     Q_OBJECT
 private slots:
     void installedZcvUsesTheUsersSettings();
+    void copyInAFolderUsesTheConfigBesideIt();
     void configBesideTheInstalledProgramWins();
     void versionWithoutDisplay_data();
     void versionWithoutDisplay();
+    void versionOfACopy_data();
+    void versionOfACopy();
     void librariesNotTakenFromTheWorkingFolder_data();
     void librariesNotTakenFromTheWorkingFolder();
 };
@@ -67,25 +95,38 @@
 {
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.error()));
-    InstalledTree tree;
+    ProgramTree tree(Layout::Package);
     QVERIFY(tree.ready());
-    writeFile(tree.userConfig(),
-              "[Ports]\r\nCOM2=" + sim.devicePath().toLocal8Bit() + "\r\n[Settings]\r\nPort=2\r\n");
+    writeFile(tree.userConfig(), configWithCom2(sim.devicePath()));
 
     const Run r = tree.run({"ports"});
     QCOMPARE(r.exitCode, 0);
     const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.contains("Settings file: " + tree.userConfig()), qPrintable(r.out));
-    const QRegularExpression com2("^COM2 +" + QRegularExpression::escape(sim.devicePath()) +
-                                  " +opens$");
-    QVERIFY2(!lines.filter(com2).isEmpty(), qPrintable(r.out));
-    QVERIFY2(lines.contains("Saved port: COM2 (" + sim.devicePath() + ")"), qPrintable(r.out));
+    checkCom2(r.out, sim.devicePath());
     QVERIFY(!QFile::exists(tree.besideConfig()));
 }
 
+// Without the package's marker. The user's settings name another port, so that the answer tells
+// which of the two files was read.
+void TestProgramLayout::copyInAFolderUsesTheConfigBesideIt()
+{
+    SimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    ProgramTree tree(Layout::Folder);
+    QVERIFY(tree.ready());
+    writeFile(tree.userConfig(), "[Settings]\r\nPort=7\r\n");
+    writeFile(tree.besideConfig(), configWithCom2(sim.devicePath()));
+
+    const Run r = tree.run({"ports"});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.out.contains("Settings file: " + tree.besideConfig()), qPrintable(r.out));
+    checkCom2(r.out, sim.devicePath());
+}
+
 void TestProgramLayout::configBesideTheInstalledProgramWins()
 {
-    InstalledTree tree;
+    ProgramTree tree(Layout::Package);
     QVERIFY(tree.ready());
     writeFile(tree.userConfig(), "[Settings]\r\nPort=2\r\n");
     writeFile(tree.besideConfig(), "[Settings]\r\nPort=7\r\n");
@@ -125,6 +166,26 @@
         QVERIFY2(
             QRegularExpression("^Source revision: [0-9a-zA-Z._-]+$").match(lines[1]).hasMatch(),
             qPrintable(lines[1]));
+    }
+}
+
+void TestProgramLayout::versionOfACopy_data()
+{
+    versionWithoutDisplay_data();
+}
+
+// Away from the build folder, in both layouts, a program still starts and gives its version.
+void TestProgramLayout::versionOfACopy()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, name);
+
+    for (const Layout layout : {Layout::Package, Layout::Folder}) {
+        ProgramTree tree(layout, program);
+        QVERIFY(tree.ready());
+        const Run r = tree.run({"--version"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(r.out.section('\n', 0, 0), name + " " + zcv::AppVersionText);
     }
 }
 
